The declared length of each page number stream in the PDF rests on a hand-counted constant, which is right only for today's font size, leading and page widths. It should follow from what is actually written, so that a layout change cannot make it wrong. Output stays the same.

`WritePageNumber` declares the stream's `/Length` before it writes the stream, so it has to know the size in advance. It takes the size of `text` and adds `kAround`, which is 44. That number is a manual count of the operators around the text, plus one extra byte for each of the six line ends. The comment admits that it holds only while x has three digits, but the count also depends on how many characters `Number` produces for the font size, the leading and the y position. Nothing ties the constant to the output statement below it.

I prefer to build the stream's content as one string, measure it, and then write that same string. The declared length and the written bytes then have a single source. The size of the string alone is not enough, because `StoredStream` stores every line feed as carriage return and line feed, even when a carriage return already precedes it. A small helper, `StoredSize`, therefore adds the number of line feeds to the number of characters. Putting the length in a separate object written after the stream would also avoid the count, but it would need another object number per page, and the page number stream has the fixed number `4 * page`.

Take page 1 of 3 in portrait, with a width of 612, a font size of 9 and a leading of 10. The text `(Page 1 of 3) Tj` has 16 characters, so the present code declares 16 + 44 = 60. The new content string has 54 characters and six line feeds, which also gives 60, and x stays 564. If the leading became 10.5, y would print as `11.55` and the leading as `10.5`, which is five more characters. The stream would then take 65 bytes while the present code would still declare 60; the measured length would be 65.

The length of `text` is still needed for the x position, so I compute x from `text.size()` with the same factor of 3. The operators, their order and the line ends stay as they are, so the file should be identical byte for byte. A test should compare the declared `/Length` with the number of stored bytes between the line end after `stream` and `endstream`, in both orientations and with page counts of one and of several digits.

@@ -20,6 +20,11 @@
 
 std::string ObjectHead(int number) {
     return FormatInt(number) + " 0 obj\r\n";
+}
+
+// The bytes that the text takes in the stored file, where a line feed takes two.
+std::int64_t StoredSize(std::string_view text) {
+    return static_cast<std::int64_t>(text.size()) + std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -98,16 +103,12 @@
 
 void CPdfWriter::WritePageNumber(StoredStream& out, int page) const {
     const std::string text = "(Page " + FormatInt(page) + " of " + FormatInt(m_nPageCount) + ") Tj";
-    const int length = static_cast<int>(text.size());
-    // 38 characters around the text, six of them carriage returns that the store expands: true while x has
-    // three digits.
-    constexpr int kAround = 44;
-    out << ObjectHead(4 * page) << "<< /Length " << FormatInt(length + kAround) << " >>\r\nstream\r\n"
-        << "BT\r\n/F1 " << Number(m_fFontSize - kSmaller) << " Tf\r\n"
-        << Number(m_fPageWidth - 3.0F * static_cast<float>(length)) << " " << Number(m_fLeading * kEdgeLines)
-        << " Td\r\n"
-        << Number(m_fLeading) << " TL\r\n"
-        << text << "\r\nET\r\n"
+    const float x = m_fPageWidth - 3.0F * static_cast<float>(text.size());
+    const std::string content = "BT\r\n/F1 " + Number(m_fFontSize - kSmaller) + " Tf\r\n" +
+                                Number(x) + " " + Number(m_fLeading * kEdgeLines) + " Td\r\n" +
+                                Number(m_fLeading) + " TL\r\n" + text + "\r\nET\r\n";
+    out << ObjectHead(4 * page) << "<< /Length " << FormatInt(StoredSize(content)) << " >>\r\nstream\r\n"
+        << content
         << "endstream\r\nendobj\r\n";
 }
 
